An enemy generator can only ever release one kind of soldier, because "typeGenerationEnemy" is taken as a single blueprint name. Level designers who want a mixed batch, such as two grunts followed by a heavy, have to place several buildings.

Let "typeGenerationEnemy" also hold several soldier blueprint names separated by commas, with spaces allowed after a comma. The generator releases them in that order, begins again at the first after the last, and starts from the first on each new approach of the player. An empty name in the list is refused when the blueprint loads, and a name that is not a soldier's is refused when the generator is placed or restored. Blueprints with one name behave as before.

The limit comes from how the value of "typeGenerationEnemy" is used. `load` stores the text, `soldierBlueprint` hands that whole text to `getBlueprint` as one name, and `generate` hands the same text to `spawnObject`. Nothing between those places can choose a different soldier, so every release of a building has the same blueprint.

The field is a plain string, and that is enough to carry a list. I keep it exactly as written in the blueprint and split it where the names are needed. A parsed vector on the type would save some repeated splitting, but it means a new member on a class that other code includes. Splitting a short string once per release costs almost nothing, so the smaller change is better here.

I choose a comma as the separator. Splitting on spaces would be shorter with a string stream, but a blueprint name that contains a space would then silently become two names. A comma inside a blueprint name is much less likely, though the blueprint data still has to be checked for one. Spaces after a comma are skipped so that "grunt, heavy" reads naturally. A space before a comma stays part of the name, and the registry probably refuses that name as unknown.

Whose turn it is needs no new state. `mCountGeneration` already counts the soldiers released during the current approach, and it goes back to 0 when the player leaves the reach. The count modulo the number of names is therefore the position in the list. It is also saved as "countGeneration", so a restored generator continues the list where it stood, and the save format does not change. I convert the count to `std::size_t` before the modulo, so even a negative count from a damaged save gives a valid index.

In `generate` the order matters. The blueprint has to be picked before `++mCountGeneration`, or the first soldier of an approach would be the second name. The early return for a switched-off, broken or full generator comes before both, so a refused release does not use up a turn. Since `soldierBlueprint` now means the soldier whose turn it is, `generate` can simply ask it and pass on the name of the blueprint it returns.

`start` cannot rely on that same function any more, because it would check only one of the names. A wrong third name would then fail in the middle of play, and a third mesh would be read from disk at its first release. So the check of a single blueprint and the loading of a single mesh become two local functions, and `start` runs both for every name. The kind test, the cast and the texts of both errors stay as they are, except that the kind error now quotes the one name that failed instead of the whole value. For a blueprint with one name these are the same text.

Take "typeGenerationEnemy" as "grunt,grunt,heavy" with a "maxGeneration" of 3. Under the present lines the whole text goes to `getBlueprint`, which probably throws because no blueprint has that name. Under the new lines `soldierNames` gives three names, and the counts 0, 1 and 2 pick grunt, grunt and heavy. With a "maxGeneration" of 4 the fourth soldier has count 3, and 3 % 3 is 0, so it is a grunt again. With the single value "grunt" the list has one entry, every count modulo 1 is 0, and each release is a grunt, as it is today.

A stray comma deserves a clear refusal. "grunt,,heavy" and "grunt," both produce an empty name, and `load` now throws a `GameError` that names the property and quotes its text, in the manner of the other property errors. The splitting loop always yields at least one entry, even for an empty text, so the modulo never divides by zero. A list longer than "maxGeneration" is accepted, although its last names then never come out; refusing it would also reject a generator that is deliberately set to release nothing.

One thing outside these places needs a look. `BlueprintKeys::name` probably requires only that some text is present, but I have to confirm that it accepts a comma. Any other reader of `typeGenerationEnemy` should also be checked, since it may now meet a list instead of a name.

A test should load a generator with two soldier blueprints, release a whole batch and compare the type name of each child in order, including the wrap back to the first name. It should also move the player out and back and expect the first name again, and save after one release and expect the second name from the restored generator. Finally, it should pin down the two refusals: an empty name in `load`, and a blueprint that is not a soldier's in the second position when the generator is initialized.

@@ -3,8 +3,9 @@
  * pauses or resumes the timer by the player's distance and the batch count, then advances it; when
  * it fires, generate checks the remaining caps and spawns a soldier. The names of the spawned
  * soldiers are the only link to them, so they are looked up in the level again whenever they are
- * counted, saved or checked. Both a new and a restored generator must pass through start, which
- * validates the soldier blueprint before anything is spawned.
+ * counted, saved or checked. A blueprint may name several soldiers, which come out in turn; the
+ * batch count tells whose turn it is. Both a new and a restored generator must pass through start,
+ * which validates every soldier blueprint before anything is spawned.
  */
 #include "ai/EnemyGenerator.h"
 #include "core/LevelContext.h"
@@ -37,6 +38,20 @@
 // Must stay free of spaces: a save joins the soldiers' names with spaces and deserialize splits
 // them there again.
 const char* const kChildPrefix = "__auto_name_enemy_generator__";
+
+// The names in a "typeGenerationEnemy" value: separated by commas, spaces after a comma skipped.
+// Always at least one, which is empty for an empty value.
+std::vector<std::string> soldierNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        begin = std::min(list.find_first_not_of(' ', begin), list.size());
+        end = list.find(',', begin);
+        names.push_back(list.substr(begin, end - begin));
+    }
+    return names;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,7 +61,12 @@
 {
     StructureType::load(element);
     const PropertySet p = readProperties(element);
+    // Kept as written, one name or several; soldierNames splits it where the names are needed.
     typeGenerationEnemy = BlueprintKeys::name(p, "typeGenerationEnemy");
+    for (const std::string& name : soldierNames(typeGenerationEnemy))
+        if (name.empty())
+            throw GameError("Property \"typeGenerationEnemy\" must not hold an empty name, as in \"" +
+                            typeGenerationEnemy + "\"");
     generationPosition = p.get("generationPosition").asVector3();
     generationTime = BlueprintKeys::positive(p, "generationTime");
     generationDistance = BlueprintKeys::positive(p, "generationDistance");
@@ -82,24 +102,27 @@
     return true;
 }
 
-const BasicSoldierType& EnemyGenerator::soldierBlueprint() const
-{
-    const EnemyGeneratorType& type = generatorType();
-    const ObjectType& made = context().get<ObjectTypeManager>().getBlueprint(type.typeGenerationEnemy);
+namespace
+{
+// The blueprint `name` that a generator of `type` makes, which must be a soldier's.
+const BasicSoldierType& soldierNamed(const LevelContext& context, const EnemyGeneratorType& type,
+                                     const std::string& name)
+{
+    const ObjectType& made = context.get<ObjectTypeManager>().getBlueprint(name);
     const auto* soldier = dynamic_cast<const BasicSoldierType*>(&made);
     // Both tests must hold: the kind names the blueprint category, and the cast proves that the
     // soldier's fields, such as meshName, can be read.
     if (made.getKind() != kSoldierKind || !soldier)
         throw GameError("The enemy generator blueprint \"" + type.getName() + "\" makes \"" +
-                        type.typeGenerationEnemy + "\", a \"" + made.getKind() +
+                        name + "\", a \"" + made.getKind() +
                         "\" blueprint: \"typeGenerationEnemy\" must name a \"" + kSoldierKind +
                         "\" blueprint");
     return *soldier;
 }
 
-void EnemyGenerator::start()
-{
-    const BasicSoldierType& soldier = soldierBlueprint();
+// Loads the soldier's mesh and materials ahead of its first release.
+void loadSoldierMesh(const EnemyGeneratorType& type, const BasicSoldierType& soldier)
+{
     try
     {
         const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(
@@ -113,10 +136,27 @@
     }
     catch (const Ogre::Exception& e)
     {
-        throw GameError("The enemy generator blueprint \"" + generatorType().getName() +
+        throw GameError("The enemy generator blueprint \"" + type.getName() +
                         "\" can't load the soldiers' mesh \"" + soldier.meshName +
                         "\": " + e.getDescription());
     }
+}
+} // namespace
+
+// The soldier whose turn it is. The batch count is back at 0 for each new approach of the player,
+// so every batch begins with the first name; it is saved, so a restored generator goes on in turn.
+const BasicSoldierType& EnemyGenerator::soldierBlueprint() const
+{
+    const std::vector<std::string> names = soldierNames(generatorType().typeGenerationEnemy);
+    return soldierNamed(context(), generatorType(),
+                        names[static_cast<std::size_t>(mCountGeneration) % names.size()]);
+}
+
+void EnemyGenerator::start()
+{
+    // All of them, not just the next: a wrong name must not wait for its turn to show.
+    for (const std::string& name : soldierNames(generatorType().typeGenerationEnemy))
+        loadSoldierMesh(generatorType(), soldierNamed(context(), generatorType(), name));
     // Already due: the first soldier comes at the first update in reach.
     mTimer.start(generatorType().generationTime);
 }
@@ -235,6 +275,8 @@
     // switched off.
     if (!mActive || isBroken() || countLivingChildren() >= kLivingBatches * type.maxGeneration)
         return;
+    // Picked before the count goes up, since the count tells whose turn it is.
+    const ObjectType& made = soldierBlueprint();
     ++mCountGeneration;
     const std::string name = kChildPrefix + std::to_string(context().get<AutoIncrement>().next());
     const Ogre::Quaternion orientation = mActor->getGlobalOrientation();
@@ -242,7 +284,7 @@
     // generationPosition of (50, 0, 0) gives (100, 0, -50).
     const Ogre::Vector3 at = mActor->getGlobalPosition() + orientation * type.generationPosition;
     auto& soldier = dynamic_cast<BasicSoldier&>(
-        context().get<Level>().spawnObject(type.typeGenerationEnemy, name, at, orientation, ""));
+        context().get<Level>().spawnObject(made.getName(), name, at, orientation, ""));
     mChildren.push_back(name);
     // Its kill will count: so does it.
     context().get<Statistics>().enemiesJoined(1);
